The resource tests share one process-wide module chain, but each test removes the modules it joined by hand in its last lines. When a fatal assertion stops a test early, those modules stay on the chain for whatever runs next. Each test should leave the chain as it found it, whether it passes or fails. The suite should also cover promises it does not check yet: leaving the chain and joining again, asking one module for its own template, replacing a data block, and a failed load leaving the whole chain untouched.

The chain in `qx4t::res` belongs to the process, not to a test, so anything a test joins to it outlives that test unless somebody takes it off. Today that is done by hand. The first test ends with `removeFromChain` for `a`, `b` and `loaded`, the lookup test calls it for `other`, and the data block test calls it for `m`. Each of these calls works only if execution reaches it.

That is not guaranteed. In the first test, `ASSERT_NE(dladdr(...), 0)` and `ASSERT_NE(loaded, nullptr)` both stand above the removals, and a failed `ASSERT_*` returns from the test body at once. Suppose the chain starts as `ui_tests`, `UiTestRes` and the library cannot be loaded. At that point the order is `ui_tests`, `ChainB`, `ChainA`, `UiTestRes`. The body returns, the three removals are skipped, and the next test in the same process starts with four modules instead of two.

How much harm this does depends on how the binary is run. If ctest starts a process per test, which still has to be checked, the leftovers die with the process. In a plain run of the whole binary they do not, and one real failure can then change the starting point of unrelated tests. A chain that depends on an earlier failure is also awkward to debug, because the later test behaves differently when it is run alone.

The fixture is the right owner for this. GoogleTest calls `TearDown` even after a fatal assertion in the body, so cleanup there does not depend on where the body stopped. `SetUp` records `res::chain()` in a member, and `TearDown` walks the current chain and removes each module that is not in the recorded order. In the example above it finds `ChainB` and `ChainA`, removes both, and the chain is back to `ui_tests`, `UiTestRes`.

I considered a small scope guard per module, declared next to each `registerModule` call. It would also survive an early return, but each test author would have to remember it, which is the same weakness as the manual calls. Comparing against the starting order needs nothing from the test body, and it also catches a module that joined as a side effect. The removal must not touch what was there before, because `UiTestRes` joins once for the whole suite and the id lookups depend on it.

After the removals, `TearDown` compares the whole chain with the recorded order using `EXPECT_EQ`. This matters for the opposite mistake: a test that removes a module it did not join cannot be repaired by taking things off, so it should fail visibly in the test that caused it. The comparison includes order, since order is what decides which module answers a lookup. `ModuleHandle` is a plain pointer, so comparing two vectors of handles is enough. I include `<vector>` directly because the fixture now names the type.

With cleanup in one place, the trailing removals in the lookup and data block tests have no purpose left and can go. In the first test one removal is itself the subject: after `ChainA` leaves, `findModule` must return null for it. That call and its check stay, while the removals of `b` and `loaded` become the fixture's work. This also makes room for a useful check, namely that the two modules still on the chain keep their relative order when a third one leaves. I also want `findModule` to return `loaded` for `libqx4t_ui`, so that joining by path and finding by name are tied together.

The failed load test checks of the chain only that the junk file's base name is not found. That would miss a failed load that joined under some other name or moved an existing entry. Since the fixture holds the starting order, the test can compare the complete chain with it. This has to happen inside the body, because `TearDown` removes newcomers before it compares and would hide exactly this fault.

Leaving and joining again deserves its own case. `registerModule` returns the existing entry only when the name is on the chain, so a module that has left should join afresh, and the most recently joined library is searched first. If `LeaverA` joins before `LeaverB`, then B precedes A. After A leaves and joins again, A must precede B. I do not assert that the second handle equals the first, since the header does not promise it either way. It does promise that a removed module keeps its registered blocks, so the old handle must still find its block.

For templates, the overload that takes a module exists to get past shadowing. Id 9100 is held by both the executable and `UiTestRes`, and the chain lookup stops at the executable. Asked directly, `UiTestRes` must return a path under `:/UiTestRes/` that exists and differs from the chain's answer. Id 9000 is the mirror case: the chain resolves it into the library although the executable is searched first, so the executable asked directly must return an empty path. The `NoStrings` module gives a third answer, empty for 9000, because it holds no templates of its own.

For data blocks, the header says that registering the same id again replaces the block. I register a 16-byte block marked compressed, then an 8-byte plain one under the same module, type and id. `findData` must then report size 8, and `lockData` must return the second array's own pointer. If the old flag survived the replacement, `lockData` would return null, so starting from a compressed block tests the flag along with the bytes. A second module registers the first array under the same type and id, and must keep it both through the replacement and after the first module's block is unregistered.

One limit is worth keeping in mind: the fixture restores the chain, not the registered blocks, since those stay with their module after it leaves. The new cases therefore use module names and ids of their own, and the arrays are `static` so that a block which remains registered never points at dead storage.

All expectations come from what `Resources.h` documents or from what the suite already checks, so they should hold for the program as it stands. What I want pinned down is the chain after each test, the order after a module joins again, a module's own answer against the chain's, and the ownership of data blocks. No existing check is dropped; only the manual removals that the fixture makes redundant disappear.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/res/Resources.h"
 #include "tests/platform/ui/support/UiTestSupport.h"
@@ -32,6 +33,22 @@
         const auto c = res::chain();
         return std::find(c.begin(), c.end(), m) - c.begin();
     }
+
+    void SetUp() override { before_ = res::chain(); }
+    // Takes off the chain whatever joined it during the test. This runs after a fatal assertion
+    // too, so a failing test cannot change the search order for the ones that follow.
+    void TearDown() override {
+        for (res::ModuleHandle m : res::chain()) {
+            if (std::find(before_.begin(), before_.end(), m) == before_.end()) {
+                res::removeFromChain(m);
+            }
+        }
+        // Fails when the test removed or moved a module that it did not join itself.
+        EXPECT_EQ(res::chain(), before_);
+    }
+
+    // The search order as the test found it.
+    std::vector<res::ModuleHandle> before_;
 };
 
 TEST_F(ResourceTest, ExecutableFirstThenLibrariesMostRecentFirst) {
@@ -54,14 +71,33 @@
     auto loaded = res::loadLibrary(info.dli_fname);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(res::moduleName(loaded), QStringLiteral("libqx4t_ui"));
+    EXPECT_EQ(res::findModule(QStringLiteral("libqx4t_ui")), loaded);
     EXPECT_LT(position(loaded), position(b));
 
-    // The three modules are removed so later tests see the chain as this test found it; a removed
-    // name is then no longer found.
+    // A removed name is no longer found, and the modules that stay keep their order.
     res::removeFromChain(a);
-    res::removeFromChain(b);
-    res::removeFromChain(loaded);
     EXPECT_EQ(res::findModule(QStringLiteral("ChainA")), nullptr);
+    EXPECT_LT(position(loaded), position(b));
+}
+
+TEST_F(ResourceTest, AModuleThatLeftTheChainJoinsAgainAsTheMostRecent) {
+    static const std::array<unsigned char, 4> bytes{4, 5, 6, 7};
+    auto a = res::registerModule(QStringLiteral("LeaverA"));
+    auto b = res::registerModule(QStringLiteral("LeaverB"));
+    res::registerData(a, "DAT", 8110, bytes.data(), bytes.size());
+    EXPECT_LT(position(b), position(a));
+
+    res::removeFromChain(a);
+    EXPECT_EQ(res::findModule(QStringLiteral("LeaverA")), nullptr);
+    // The module only leaves the search: its blocks stay with its handle.
+    const res::DataBlock* block = res::findData(a, "DAT", 8110);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(res::lockData(block), bytes.data());
+
+    // It has no place to keep any more, so it now comes before LeaverB.
+    auto again = res::registerModule(QStringLiteral("LeaverA"));
+    EXPECT_EQ(res::findModule(QStringLiteral("LeaverA")), again);
+    EXPECT_LT(position(again), position(b));
 }
 
 TEST_F(ResourceTest, ALibraryThatCannotBeLoadedGivesNull) {
@@ -74,6 +110,8 @@
     EXPECT_EQ(res::loadLibrary(junk.toStdString()), nullptr);
     // A failed load adds nothing to the chain under the file's base name.
     EXPECT_EQ(res::findModule(QStringLiteral("qx4t-junk-library")), nullptr);
+    // Nor does it add a module under another name or move one that was there.
+    EXPECT_EQ(res::chain(), before_);
     QFile::remove(junk);
 }
 
@@ -94,12 +132,27 @@
     EXPECT_TRUE(res::loadString(other, 30002).isEmpty());
     EXPECT_EQ(res::loadString(res::findModule(QStringLiteral("UiTestRes")), 30002),
               QStringLiteral("Test caption"));
-    res::removeFromChain(other);
+    EXPECT_TRUE(res::templatePath(other, 9000).isEmpty());
 
     // Ids with no resource on the chain give a null image or icon and an empty path.
     EXPECT_TRUE(res::loadBitmap(8105).isNull());
     EXPECT_TRUE(res::loadIcon(8103).isNull());
     EXPECT_TRUE(res::animationPath(8102).isEmpty());
+}
+
+TEST_F(ResourceTest, AModuleGivesItsOwnTemplateWhateverShadowsIt) {
+    const auto exe = res::chain().front();
+    const auto library = res::findModule(QStringLiteral("UiTestRes"));
+    ASSERT_NE(library, nullptr);
+    // Both hold 9100: the chain stops at the executable, the library still gives its own.
+    EXPECT_EQ(res::templatePath(exe, 9100), res::templatePath(9100));
+    const QString own = res::templatePath(library, 9100);
+    EXPECT_TRUE(own.startsWith(QStringLiteral(":/UiTestRes/")));
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_NE(own, res::templatePath(9100));
+    // The executable does not hold 9000, and asking it does not fall through to the library.
+    EXPECT_TRUE(res::templatePath(exe, 9000).isEmpty());
+    EXPECT_EQ(res::templatePath(library, 9000), res::templatePath(9000));
 }
 
 TEST_F(ResourceTest, DataBlocksAreUsedInPlaceAndNeverFromACompressedCopy) {
@@ -128,7 +181,30 @@
 
     res::unregisterData(m, "DAT", 8104);
     EXPECT_EQ(res::findData(m, "DAT", 8104), nullptr);
-    res::removeFromChain(m);
+}
+
+TEST_F(ResourceTest, RegisteringADataBlockAgainReplacesItInThatModuleOnly) {
+    static const std::array<unsigned char, 16> first{1, 2, 3};
+    static const std::array<unsigned char, 8> second{4, 5, 6};
+    auto m = res::registerModule(QStringLiteral("ReplaceA"));
+    auto other = res::registerModule(QStringLiteral("ReplaceB"));
+    res::registerData(m, "DAT", 8120, first.data(), first.size(), /*compressed=*/true);
+    res::registerData(other, "DAT", 8120, first.data(), first.size());
+
+    // Bytes, size and the compressed mark are all replaced, so the block can now be locked.
+    res::registerData(m, "DAT", 8120, second.data(), second.size());
+    const res::DataBlock* block = res::findData(m, "DAT", 8120);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size, second.size());
+    EXPECT_EQ(res::lockData(block), second.data());
+
+    // The other module's block of the same type and id is untouched by either call.
+    res::unregisterData(m, "DAT", 8120);
+    EXPECT_EQ(res::findData(m, "DAT", 8120), nullptr);
+    block = res::findData(other, "DAT", 8120);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size, first.size());
+    EXPECT_EQ(res::lockData(block), first.data());
 }
 
 }  // namespace
